What an input kind means is spread over this file. The digit, text, e-mail and year rules are repeated in separate tag comparisons for typed characters, whole texts, numeric treatment and focus handling. The reset of a refused text and the removal of thousands separators are also written out twice. Adding or changing a kind means finding every one of those places, and missing one makes a field behave inconsistently. Describe each kind in a single place that all these checks use, and keep one copy of each repeated step. Fields must behave exactly as they do today.

The "tag" property of a line edit selects its input kind, and the meaning of a tag is currently assembled from five separate pieces of code. `IsNumericKind` compares the tag with 1, 101 and 6. `KindAcceptsChar` has one switch and `KindAcceptsText` has another. `TextChanged` and the `FocusOut` case of `eventFilter` each contain their own `tag == 6` test for years. No single place says what kind 6 is, so a reader has to collect that answer from all five.

This matters most when a kind is added or changed. Suppose someone adds a postal code kind as tag 7 and extends only `KindAcceptsText`. `KindAcceptsChar` still reaches its `default` branch for 7 and accepts every character. A letter can then be typed, and the whole text is refused afterwards and cleared. The compiler reports nothing, because both switches work on a plain `int` and both have a `default` that returns true.

Two pieces of behaviour are duplicated as well. The replacement of refused text appears in `TextChanged` and again under `FocusOut`, including the special case for the object name `edtFilterAnoHasta`. The step that strips dots and empties a lone "0" appears under both `FocusIn` and `FocusOut`. In each pair the copies agree today, but a correction made to one copy would silently leave the other behind.

I want a table with one row per tag, `kKindRules`. A row holds the tag, the character class for typing, the whole-text test, whether the kind is numeric, and a typing length. Those five values cover every distinction the present code makes between kinds. `FindKindRule` does a linear search over seven rows, which costs nothing noticeable on a keystroke, so a map would only add construction work and indirection.

The alternative the code itself suggests is to name the tags with an enum and keep the switches. That would remove the bare numbers, but the knowledge would still be split over several functions, which is the real problem. A class hierarchy with one subclass per kind would go too far the other way, because the kinds differ only in data and in one function. A plain struct with a function pointer is enough, and it can stay private to this translation unit.

The whole-text tests do not share a signature. `IsDigits` takes a length and a flag to ignore thousands separators, while `IsAlphanumeric`, `IsGeneralText`, `IsNameText`, `IsEmail` and `IsYear` take only the text. I wrap the digit test in `IsDigitsText` and adapt the others with a small template, `AnyLength`, which drops the length argument. This keeps the present fact that `maxLength` affects only tags 1 and 101. The filter panel calls `KindAcceptsText(6, text, 4)` directly, and that call still ends in `IsYear(text)`.

A tag without a row has to stay unrestricted. Today both switches return true by default, and `IsNumericKind` returns false for such a tag. With the table, `FindKindRule` returns `nullptr`, the two accepting functions treat that as acceptance, and `IsNumericKind` treats it as not numeric. A field whose "tag" was never set reads as 0 and falls into the same case. The empty text check in `KindAcceptsText` stays ahead of the lookup, so clearing a field is still accepted for every kind.

The year is the one kind whose judgement depends on focus. I express that as `TypingLength`, which is 4 for tag 6 and 0 for the rest. A positive value means two things: while the field has focus, that many characters of the kind's class may stand, and the full test runs when the field is left. One number serves both purposes because the present code also uses 4 in both places, once as the size limit in `TextChanged` and once as the length passed to `KindAcceptsText` under `FocusOut`.

Take a focused year field with tag 6 that contains "199". At present `TextChanged` enters the year branch, finds three digits and returns. With the table, `TypingLength` is 4, the size 3 is within it and `AllInClass` accepts the digits, so the text stays. If the text becomes "19905", the size 5 exceeds 4 under both forms and the field is emptied or reset. If the user leaves the field at "199", the full year test refuses it, because the year lies before 1800, and the same replacement follows.

Now take a numeric field with tag 1 and separators enabled that shows "1.234". On `FocusIn` the present code removes the dot and sets "1234", and on `FocusOut` it formats the text back to "1.234". `BareText` returns "1234" in both cases, so both results are the same. For "0", both forms produce an empty text on entry and on leaving, and the empty text is not passed to `FormatThousandsText`. With tag 3 the "0" is kept, because that row is not numeric.

The order in which the checking function is consulted also deserves care. In `TextChanged` it comes first, and I leave it there. Under `FocusOut` it is called only after the year test has refused the text, and I keep it as the last operand of the condition. A callback that counts its calls or reads changing state therefore sees the same calls as before.

`ReplaceRefusedText` must not start a loop, since setting text fires `textChanged` again. The existing reasoning still holds: an empty text always passes, and a four-digit year passes while the field has focus. I keep that explanation beside the call in `TextChanged`, because the danger of recursion lies there and not in the helper.

In `Watch` the fallback limit of 9 digits is written as a literal, and `TextChanged` repeats it when the "digits" property is not positive. Both should use one constant, `kDefaultDigits`, since they are the same rule. I also name 32767, the maximum length that a `QLineEdit` has when nobody sets one, because the comparison makes sense only with that knowledge. The public function signatures and the property names stay, so the callers in the filter panel and the main window need no adjustment.

A test should pin down equivalence per tag. For 1, 101 and 2 to 6, it should check one accepted and one refused character, one accepted and one refused text, and the result of `IsNumericKind`, plus an unknown tag that accepts everything. For the filter, it should cover "199" surviving in a focused year field and disappearing on leaving, and the field `edtFilterAnoHasta` falling back to the year of `LastSyncTime()`. It should also cover the "1.234" to "1234" round trip and the lone "0". These cases touch every column of the table and both shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Enforces per-field input kinds, read from each line edit's "tag" property, and draws the
- * three-state filter box. The free functions map a tag to a character test and a whole-text test.
- * TEditKindFilter applies them at two points: eventFilter drops refused keystrokes, and
- * TextChanged clears or resets refused text. Watch connects TextChanged to the edit's text signals
+ * three-state filter box. kKindRules describes each kind in one row, and the free functions answer
+ * for a tag from its row. TEditKindFilter applies the rows at two points: eventFilter drops refused
+ * keystrokes and judges a year when its field is left, and TextChanged clears or resets refused
+ * text. Watch connects TextChanged to the edit's text signals
  * and stores the "thousands" and "digits" properties that both points read. TTriStateBox keeps its
  * value in m_value and mirrors it into its own "tag" property.
  */
@@ -20,33 +21,91 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The digit limit of a field that sets no maximum length of its own.
+constexpr int kDefaultDigits = 9;
+// The maximum length a QLineEdit has when nobody sets one.
+constexpr int kUnsetMaxLength = 32767;
+
+// Everything that sets one input kind apart from the others.
+struct TKindRule {
+    int Tag;
+    // The characters that may be typed.
+    TCharClass Chars;
+    // The test of a whole text that is not empty.
+    bool (*AcceptsText)(const QString& text, int maxLength);
+    // A lone "0" is dropped on focus changes; this holds for year fields as for digit fields.
+    bool Numeric;
+    // Above 0, AcceptsText waits until the field is left, and up to this many characters of the
+    // class pass while it is focused. With 0, AcceptsText judges every change.
+    int TypingLength;
+};
+
+bool IsDigitsText(const QString& text, int maxLength)
+{
+    return IsDigits(text, maxLength, true);
+}
+
+// Gives a test that has no length limit the signature of TKindRule::AcceptsText.
+template <bool (*Test)(const QString&)>
+bool AnyLength(const QString& text, int)
+{
+    return Test(text);
+}
+
+constexpr TKindRule kKindRules[] = {
+    {1, TCharClass::Digits, IsDigitsText, true, 0},
+    {101, TCharClass::Digits, IsDigitsText, true, 0},
+    {2, TCharClass::Alphanumeric, AnyLength<IsAlphanumeric>, false, 0},
+    {3, TCharClass::GeneralText, AnyLength<IsGeneralText>, false, 0},
+    {4, TCharClass::NameText, AnyLength<IsNameText>, false, 0},
+    {5, TCharClass::EmailChars, AnyLength<IsEmail>, false, 0},
+    {6, TCharClass::Digits, AnyLength<IsYear>, true, 4},
+};
+
+// Null for a tag without a rule; such a field accepts everything.
+const TKindRule* FindKindRule(int tag)
+{
+    for (const TKindRule& rule : kKindRules) {
+        if (rule.Tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The text without separators; a lone "0" in a numeric field counts as empty.
+QString BareText(const QLineEdit* edit)
+{
+    QString text = edit->text().remove(u'.');
+    if (text == u"0"_s && IsNumericKind(edit->property("tag").toInt()))
+        text.clear();
+    return text;
+}
+
+// Empties the field; the upper year bound falls back to the year of the last synchronisation.
+void ReplaceRefusedText(QLineEdit* edit)
+{
+    if (edit->objectName() == u"edtFilterAnoHasta"_s)
+        edit->setText(QString::number(LastSyncTime().date().year()));
+    else
+        edit->clear();
+}
+
+} // namespace
+
 bool IsNumericKind(int tag)
 {
-    // Year fields count as numeric here, so a lone "0" is dropped from them on focus changes, just
-    // as from digit fields.
-    return tag == 1 || tag == 101 || tag == 6;
+    const TKindRule* rule = FindKindRule(tag);
+    return rule && rule->Numeric;
 }
 
 bool KindAcceptsChar(int tag, QChar c)
 {
     // This is the per-keystroke test, so a year field accepts any digit here; its length and value
     // are judged later by the whole-text test.
-    switch (tag) {
-    case 1:
-    case 101:
-    case 6:
-        return InCharClass(c, TCharClass::Digits);
-    case 2:
-        return InCharClass(c, TCharClass::Alphanumeric);
-    case 3:
-        return InCharClass(c, TCharClass::GeneralText);
-    case 4:
-        return InCharClass(c, TCharClass::NameText);
-    case 5:
-        return InCharClass(c, TCharClass::EmailChars);
-    default:
-        return true;
-    }
+    const TKindRule* rule = FindKindRule(tag);
+    return !rule || InCharClass(c, rule->Chars);
 }
 
 bool KindAcceptsText(int tag, const QString& text, int maxLength)
@@ -54,23 +113,8 @@
     // An empty field passes every kind, so clearing a field is never refused.
     if (text.isEmpty())
         return true;
-    switch (tag) {
-    case 1:
-    case 101:
-        return IsDigits(text, maxLength, true);
-    case 2:
-        return IsAlphanumeric(text);
-    case 3:
-        return IsGeneralText(text);
-    case 4:
-        return IsNameText(text);
-    case 5:
-        return IsEmail(text);
-    case 6:
-        return IsYear(text);
-    default:
-        return true;
-    }
+    const TKindRule* rule = FindKindRule(tag);
+    return !rule || rule->AcceptsText(text, maxLength);
 }
 
 TEditKindFilter::TEditKindFilter(QObject* parent) : QObject(parent) {}
@@ -80,7 +124,8 @@
     edit->installEventFilter(this);
     edit->setProperty("thousands", thousands);
     // The length limit counts digits; the separators shown outside editing need room too.
-    const int digits = edit->maxLength() > 0 && edit->maxLength() < 32767 ? edit->maxLength() : 9;
+    const int limit = edit->maxLength();
+    const int digits = limit > 0 && limit < kUnsetMaxLength ? limit : kDefaultDigits;
     edit->setProperty("digits", digits);
     if (thousands)
         edit->setMaxLength(digits + (digits - 1) / 3);
@@ -101,23 +146,20 @@
     // is checked.
     if (m_checking && !m_checking())
         return;
-    const int tag = edit->property("tag").toInt();
+    const TKindRule* rule = FindKindRule(edit->property("tag").toInt());
+    if (!rule)
+        return;
+    const QString text = edit->text();
     const int digits = edit->property("digits").toInt();
-    // A year is judged when the field is left: while typing, "1" is on its way to "1990".
-    if (tag == 6 && edit->hasFocus()) {
-        // While the field is focused, up to four digits pass. Anything else, such as a fifth digit
-        // or a letter, goes straight to the reset below without the year test.
-        if (edit->text().size() <= 4 && AllInClass(edit->text(), TCharClass::Digits))
-            return;
-    } else if (KindAcceptsText(tag, edit->text(), digits > 0 ? digits : 9)) {
-        return;
-    }
+    // A year is judged when the field is left: while typing, "1" is on its way to "1990". Until
+    // then only a fifth digit or a character that is no digit is refused.
+    const bool typing = rule->TypingLength > 0 && edit->hasFocus();
+    if (typing ? text.size() <= rule->TypingLength && AllInClass(text, rule->Chars)
+               : KindAcceptsText(rule->Tag, text, digits > 0 ? digits : kDefaultDigits))
+        return;
     // The replacement text fires textChanged again but passes (empty always does, and four digits
     // do while focused), so the check does not loop.
-    if (edit->objectName() == u"edtFilterAnoHasta"_s)
-        edit->setText(QString::number(LastSyncTime().date().year()));
-    else
-        edit->clear();
+    ReplaceRefusedText(edit);
 }
 
 bool TEditKindFilter::eventFilter(QObject* watched, QEvent* event)
@@ -125,7 +167,7 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return QObject::eventFilter(watched, event);
-    const int tag = edit->property("tag").toInt();
+    const TKindRule* rule = FindKindRule(edit->property("tag").toInt());
     // Read-only fields keep the text they show; separators are added and removed only on editable
     // fields.
     const bool thousands = edit->property("thousands").toBool() && !edit->isReadOnly();
@@ -143,33 +185,25 @@
         // Only single printable characters typed without Ctrl are tested, so shortcuts such as
         // paste still reach the field, and pasted text is judged by TextChanged.
         if (typed.size() == 1 && typed[0].isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
-            !KindAcceptsChar(tag, typed[0]))
+            rule && !InCharClass(typed[0], rule->Chars))
             return true;
         break;
     }
     case QEvent::FocusIn:
         // Entering the field shows bare digits ("1.234" becomes "1234"), and a lone "0" becomes
         // empty so typing starts fresh.
-        if (thousands) {
-            QString text = edit->text().remove(u'.');
-            if (text == u"0"_s && IsNumericKind(tag))
-                text.clear();
-            edit->setText(text);
-        }
+        if (thousands)
+            edit->setText(BareText(edit));
         break;
     case QEvent::FocusOut:
         // Leaving a year field runs the full year test that TextChanged skips while typing, with
         // the same reset and the same checking switch.
-        if (tag == 6 && !KindAcceptsText(tag, edit->text(), 4) && (!m_checking || m_checking())) {
-            if (edit->objectName() == u"edtFilterAnoHasta"_s)
-                edit->setText(QString::number(LastSyncTime().date().year()));
-            else
-                edit->clear();
-        }
+        if (rule && rule->TypingLength > 0 &&
+            !KindAcceptsText(rule->Tag, edit->text(), rule->TypingLength) &&
+            (!m_checking || m_checking()))
+            ReplaceRefusedText(edit);
         if (thousands) {
-            QString text = edit->text().remove(u'.');
-            if (text == u"0"_s && IsNumericKind(tag))
-                text.clear();
+            const QString text = BareText(edit);
             // Separators are put back on leaving; an empty field stays empty.
             edit->setText(text.isEmpty() ? text : FormatThousandsText(text));
         }
